CustomChart accepts a polyline of 2 to 10 points through setPolyline and schedules a repaint, but the repaint never shows it, so the call has no visible effect. The polyline should appear in the plot as a blue line beneath the data points and the fitted line. Segments that leave the scales, vertical and horizontal ones included, should be cut at the edge of the plot, and segments wholly outside should not appear. As with the points, an unusable scale drops the polyline. The accepted number of points and the warning stay as they are.

setPolyline does everything a setter here needs to do: it rejects lists with fewer than 2 or more than 10 points, stores the accepted list in polyline_ and calls update(). The gap is on the other side. paintEvent draws the ticks, sets the thin black pen and goes on to points_, and the comment at the top of the file speaks only of ticks, points and line. The list is stored, a repaint is requested, and that repaint produces the same picture as before.

The characteristic curve page feeds the chart through setRange, setPoints, setLine and setTips, while the calls to setPolyline that I know of are in the chart's tests. That probably explains why the gap has gone unnoticed. It also means that drawing the polyline should not alter what the page displays today, because its polyline_ stays empty and a loop over its segments does nothing.

The drawing itself is easy: each pair of neighbouring points becomes a segment, and Plot already converts values with column and row. The real work is clipping. The setter checks the number of points but not their positions, so a segment may start inside the scales and end far outside, cross the whole plot, or miss it altogether. Unclipped, such a segment would run through the tick labels and the titles.

The obvious candidate is the existing clipToPlot, but it does not fit. Its comment says that the slope must not be 0, and the comment on kMinSlope says that flatter lines are not drawn because the function divides by the slope. A polyline may well contain a horizontal segment, and it may contain a vertical one, for which there is no finite slope to pass at all. Besides, clipToPlot slides a point along an endless line, whereas a segment has two ends and must not be extended past either of them.

Another option is to set a clip rectangle on the painter and draw the raw segments. I decide against it because of kPixelLimit. Values far outside the scales are limited to 1e7 during the conversion to pixels, and that limit applies to each coordinate separately. If only one coordinate of an end point hits the limit, the direction of the segment changes, and the part inside the plot is drawn in the wrong place. Cutting in values, before the conversion, avoids this.

So I clip parametrically. A segment is described by its start and its delta, and the visible part by two shares, enter and leave, which begin as 0 and 1. For each axis, narrow computes the shares at which the coordinate reaches axis.min and axis.end, raises enter to the smaller one and lowers leave to the larger one. If enter ends up above leave, nothing of the segment is visible. The only division is by delta, and a delta of 0 is handled first: such a coordinate is either on the axis all the way or not at all.

Take scales of 0 to 10 on both axes and the polyline (5, 5), (15, 15). Today the paint draws nothing for it. With the clipping, both coordinates run from 5 with a delta of 10, so they reach 0 at share -0.5 and 10 at share 0.5. enter stays 0 and leave becomes 0.5, which gives a blue line from (5, 5) to (10, 10), ending on the corner of the plot.

A vertical segment from (5, -5) to (5, 15) on the same scales also draws nothing today. Its x delta is 0 and 5 lies on the axis, so x leaves the shares alone. The y coordinate starts at -5 with a delta of 20 and reaches 0 at 0.25 and 10 at 0.75, so the line runs from (5, 0) to (5, 10). No slope is involved anywhere.

The case that a simple range check would get wrong is a segment that passes a corner outside. From (-5, 8) to (2, 15), the x values overlap the scale and so do the y values, yet the segment never enters the plot. Here x is on the axis only from share 5/7 onwards, while y leaves its axis at 2/7. enter is then larger than leave, and clipSegment returns an empty optional.

Odd numbers need some care too. If a coordinate is NaN or infinite, the delta is not finite either, so one check on the delta skips the segment. The same check catches two finite ends whose difference overflows. Neighbouring segments that do not touch the bad point are still drawn, so a polyline with one bad point shows a gap there. For very large finite values, rounding can put a cut point slightly past the edge, and I therefore clamp the cut points to the scales.

Shared vertices matter as well. Computing the finish as start plus delta can differ from the stored point in the last bit, and at a rounding boundary that could put one vertex on two different pixels. When leave is still 1, I use the given point itself, so both segments that meet in a visible vertex convert identical values. Because the segments are drawn separately with a pen 2 pixels wide, I use round caps so that the joints do not show notches.

The polyline goes after the ticks and before the thin black pen is set for points and fitted line. This order keeps the points readable on top, and the existing setPen call restores black without any further work. Blue separates the polyline from the black fitted line, which matters when both are present. drawPolyline checks plot.valid() itself, because it stands outside the block that guards the points; if either scale is unusable, it returns before changing the pen.

In setPolyline the stored list stays in values, and the limits, the warning text and the update() call are unchanged. Clipping there would be wrong, since setRange may be called later and the widget may be resized. The comments at the top and in setRange list what a paint draws or drops, so they have to include the polyline now. kMinSlope and its reason remain valid for the fitted line, whose clipping I leave alone.

A test should render the chart into an image and look for blue pixels: along (5, 5) to (10, 10) for the first example, in one column for the vertical segment, and none at all for the segment past the corner or for an unusable scale. A horizontal segment and a polyline with a NaN in the middle deserve a case each. A rejected list should leave the previously accepted polyline on screen. Should an existing test compare whole images after a valid setPolyline call, its expectation has to be checked first, because that picture is what changes here.

@@ -1,9 +1,9 @@
 /*
- * Paints a framed chart with two integer scales, data points and a straight line directly with
- * QPainter. The setters fill members; each paint builds a Plot from the current widget size and
- * ranges, and that Plot turns values into pixels for ticks, points and line alike. No geometry is
- * kept between paints, so a resize needs no recalculation elsewhere. A scale that cannot be used
- * drops what depends on it, while the frame and titles are still drawn.
+ * Paints a framed chart with two integer scales, data points, a polyline and a straight line
+ * directly with QPainter. The setters fill members; each paint builds a Plot from the current
+ * widget size and ranges, and that Plot turns values into pixels for ticks, points, polyline and
+ * line alike. No geometry is kept between paints, so a resize needs no recalculation elsewhere. A
+ * scale that cannot be used drops what depends on it, while the frame and titles are still drawn.
  */
 #include "customchart.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // The chart's form: no child widgets, only its name, size and title.
 class Ui_CustomChart {
@@ -42,6 +43,9 @@
 constexpr double kMinSlope = 1e-6;
 // Far outside any screen, inside int: keeps odd values from overflowing the conversion.
 constexpr double kPixelLimit = 1e7;
+// Sets the polyline apart from the fitted line, which is thin and black.
+constexpr Qt::GlobalColor kPolylineColor = Qt::blue;
+constexpr int kPolylineWidth = 2;
 
 // Rounds half upwards, so 2.5 gives 3 and -2.5 gives -2. NaN is sorted out first, since the clamp
 // would not remove it and the cast to int is undefined for it; infinities end at the limit.
@@ -127,6 +131,65 @@
         const int r = plot.row(double(v));
         painter.drawLine(kLeft, r, kLeft + 5, r);
         painter.drawText(QPoint(10, r + 10), QString::number(v) + unit);
+    }
+}
+
+// The part of a segment that lies inside the plot, as shares of the way from its start (0) to its
+// finish (1). Each axis narrows it in turn.
+struct VisiblePart {
+    double enter = 0;
+    double leave = 1;
+
+    // Keeps the shares at which a coordinate running from start to start + delta is on the axis;
+    // false if none are left. On a scale of 0 to 10, a run from 5 to 15 meets 0 at -0.5 and 10 at
+    // 0.5, so 0 to 1 becomes 0 to 0.5.
+    bool narrow(double start, double delta, const Axis& axis) {
+        const double low = double(axis.min);
+        const double high = double(axis.end);
+        if (delta == 0) {
+            return start >= low && start <= high;
+        }
+        const double atLow = (low - start) / delta;
+        const double atHigh = (high - start) / delta;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    }
+};
+
+// Cuts a segment of any direction, vertical and horizontal included, to the plot. Empty if it
+// misses the plot or has an end that is not finite.
+std::optional<QLineF> clipSegment(const QPointF& from, const QPointF& to, const Plot& plot) {
+    const QPointF delta = to - from;
+    if (!std::isfinite(delta.x()) || !std::isfinite(delta.y())) {
+        return std::nullopt;
+    }
+    VisiblePart part;
+    if (!part.narrow(from.x(), delta.x(), plot.x) || !part.narrow(from.y(), delta.y(), plot.y)) {
+        return std::nullopt;
+    }
+    // Rounding can leave a cut point just past the edge, so it is held to the scales.
+    const auto pointAt = [&](double share) {
+        const QPointF p = from + delta * share;
+        return QPointF(std::clamp(p.x(), double(plot.x.min), double(plot.x.end)),
+                       std::clamp(p.y(), double(plot.y.min), double(plot.y.end)));
+    };
+    // An uncut finish is taken as given, so that the next segment starts on the same pixel.
+    return QLineF(pointAt(part.enter), part.leave < 1 ? pointAt(part.leave) : to);
+}
+
+void drawPolyline(QPainter& painter, const Plot& plot, const QList<QPointF>& polyline) {
+    if (!plot.valid()) {
+        return;
+    }
+    // Round caps close the joints, as every segment is drawn on its own.
+    painter.setPen(QPen(kPolylineColor, kPolylineWidth, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 1; i < polyline.size(); ++i) {
+        const std::optional<QLineF> line = clipSegment(polyline.at(i - 1), polyline.at(i), plot);
+        if (line) {
+            painter.drawLine(QPoint(plot.column(line->x1()), plot.row(line->y1())),
+                             QPoint(plot.column(line->x2()), plot.row(line->y2())));
+        }
     }
 }
 
@@ -166,7 +229,7 @@
 void CustomChart::setRange(const QString& xUnit, int xStep, int xMin, int xMax,
                            const QString& yUnit, int yStep, int yMin, int yMax) {
     // Stored unchecked; Axis decides at paint time. A zero step or a minimum not below the maximum
-    // leaves that axis without ticks and the plot without points and line.
+    // leaves that axis without ticks and the plot without points, polyline and line.
     xUnit_ = xUnit;
     xStep_ = xStep;
     xMin_ = xMin;
@@ -205,6 +268,7 @@
         qWarning("setPolyline: Number of points must be between 2 and 10.");
         return;
     }
+    // Kept in values as given: the scales may still change, so each paint does the clipping.
     if (!polyline.isSharedWith(polyline_)) {
         polyline_ = polyline;
     }
@@ -218,6 +282,9 @@
     drawFrame(painter, plot.w, plot.h);
     drawXTicks(painter, plot, xUnit_);
     drawYTicks(painter, plot, yUnit_);
+
+    // Drawn first, so that the points and the fitted line stay readable on top of it.
+    drawPolyline(painter, plot, polyline_);
 
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(QBrush(Qt::black, Qt::SolidPattern));
